Make KelOS2FlushEvents safe when the events it serves run notifier passes or flushes of their own. Today a pass inside a flush that watches handles gets its readiness from an earlier wait, so a handle that has already been drained can be reported ready again, and a read on it may block. The handles it watches also stay watched for the next real wait. A flush that ends inside another one makes the outer flush read messages and wait. Such passes should see current readiness without waiting, and a flush should hold until the outermost call returns.

Kel_WaitForEvent begins with a test of flushing and returns 0 at once when it is set. That is meant to honour the promise on KelOS2FlushEvents, which serves queued window events and idle callbacks without reading a message or waiting. The return comes before everything else in the function, though, so waitSerial is not raised, watchSet is neither taken nor cleared, and readySet keeps whatever the last real wait put there.

For the flush's own passes this is probably harmless, because they ask Kel_DoOneEvent for window and idle events only, and the file sources presumably watch nothing then. The trouble starts when a served event or an idle callback runs a notifier pass of its own that asks for file events. Its sources call Kel_WatchFile, the wait returns immediately, and the sources then call Kel_FileReady, which answers from a ready set that has nothing to do with this pass.

Take handle id 5, a pipe holding one byte. An outer wait finds it readable, so readySet holds KEL_READABLE, which is 2, for id 5, and the wait then dispatches a message whose handling starts a flush. The first pass inside the flush sees 2 and reads the byte. The second pass asks again and still gets 2, although the pipe is now empty, so a blocking read would hang there. With a fresh poll, the second pass gets 0.

The outer wait is misled as well. The comment at the top of the file says that a wait nested inside a dispatch makes the outer wait report nothing ready, since the nested pass may have consumed the readiness. The outer wait notices this through waitSerial, and a pass inside a flush never raises that counter. So in the same example the outer pass also still believes that id 5 is readable after the dispatch returns.

The leftover watch set is a smaller fault with the same cause. That comment also says every wait takes the watch set and clears it, but handles watched during a flush remain in watchSet and are merged into the next real wait. If their handler has gone by then, that wait watches something nobody asked for. If the handle has been closed, poll reports it immediately and the wait ends for no reason.

The second fault is that flushing is a plain flag. KelOS2FlushEvents sets it to 1 on entry and 0 on exit. When an event served by one flush starts another, the inner call leaves the flag at 0 while the outer loop is still running. The outer loop's next pass then goes through the normal wait, and in PM mode it can take a message off the queue in the middle of a modal loop, which is exactly what the flush exists to prevent.

Counting calls in progress solves that directly. With two nested calls, the present values run 1, 1, 0 and then 0 again, so the outer loop is unprotected after the third step. With a counter they run 1, 2, 1, 0, and the protection ends only when the outermost call returns. The test in Kel_WaitForEvent keeps its meaning, since any value above 0 says a flush is running, and KelOS2FlushEvents still returns 0 to its callers.

For the readiness I considered simply clearing readySet during a flush. That would remove the false reports, but a callback that runs passes until a file event arrives would then never see one. A poll with a timeout of 0 is better: it does not wait and touches no message, so it stays within what the flush promises, and it gives the nested pass the state of its handles as it is at that moment. Going through the PM queue's wait is not an option, because that could take a message.

HandleWait already contains the needed polling, mixed with the decision about time limits. I want that part as a separate function, PollHandles, which takes a timeout in milliseconds and the watched set, and replaces readySet. HandleWait then keeps only the check for a wait that nothing could end, and the conversion of the time. Its watching test around filling the poll array can go, because watching is false only when the set holds no handle, and walking an empty set adds nothing.

In Kel_WaitForEvent the watch set has to be taken and cleared before the flushing test, so that both paths obey the rule. Inside a flush, waitSerial goes up and the poll runs only when something was watched. A pass that watches nothing cannot have consumed any file readiness through the notifier, so it should leave the ready set to the wait around it. An ordinary flush with only window and idle events therefore does not cost the outer pass its file events.

One limit stays on purpose: a callback that loops on passes inside a flush still spins, since the wait returns 0 without blocking there. Blocking would break the promise of the flush, and the result for callers of Kel_WaitForEvent outside a flush does not change. The comments on flushing, waitSerial, Kel_WaitForEvent and KelOS2FlushEvents, and the one at the top of the file, need to describe the new rules, because the old wording covers only one level and real waits.

A test should write one byte to a pipe and, from an idle callback served by KelOS2FlushEvents, run two passes of watch, wait and ready check, reading the byte after the first; the second must report 0. Another should watch a handle during a flush and check that the next real wait no longer includes it. A third should nest one flush in another, post a message, and check that the message is still queued when the outer flush returns. A flush that watches nothing should leave an earlier Kel_FileReady answer as it was.

@@ -15,6 +15,11 @@
 // message dispatch replaces the ready set; the outer wait then reports
 // nothing ready for its pass (readiness is a level, so the next pass sees it
 // again) rather than a readiness that the nested pass may have consumed.
+//
+// A pass run inside KelOS2FlushEvents keeps to the same rules, though it
+// neither reads a message nor waits: the handles it watches are polled as
+// they stand and the ready set is replaced.  A pass that watches nothing
+// there leaves the ready set to the wait around it.
 #include "kelInt.h"
 
 #include "os2pm.h"
@@ -126,8 +131,8 @@
 HandleSet watchSet;
 HandleSet readySet;
 int64_t watchCount = 0;  // one more than the largest id watched since the last wait
-int flushing = 0;        // 1 while KelOS2FlushEvents runs
-uint32_t waitSerial = 0; // counts waits, to tell when one ran inside a dispatch
+int flushing = 0;        // calls of KelOS2FlushEvents in progress, one inside another
+uint32_t waitSerial = 0; // counts waits and flush polls, to tell when one ran inside a dispatch
 
 // The handle's id, after checking that the record names a known kind.
 int HandleId(Kel_File file, const char *kindMessage)
@@ -201,6 +206,21 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Polls the handles of watched for at most timeout milliseconds (0 only
+// looks, -1 sets no limit) and replaces readySet by what is ready.
+void PollHandles(int timeout, const HandleSet &watched)
+{
+    std::vector<pollfd> fds;
+    watched.ForEach([&fds](int id, int mask) { fds.push_back({id, PollEvents(mask), 0}); });
+    int n = poll(fds.data(), fds.size(), timeout);
+    readySet.Clear();
+    if (n > 0) {
+        for (const pollfd &fd : fds) {
+            readySet.Add(fd.fd, ReadyDirections(watched.Get(fd.fd, kAllDirections), fd.revents));
+        }
+    }
+}
+
 // Waits on the handles of watched (console mode, or PM mode without a
 // message queue) and leaves what became ready in readySet.  Returns 1 when
 // nothing could ever end the wait, else 0.
@@ -209,17 +229,7 @@
     if (timePtr == nullptr && !watching) {
         return 1;
     }
-    std::vector<pollfd> fds;
-    if (watching) {
-        watched.ForEach([&fds](int id, int mask) { fds.push_back({id, PollEvents(mask), 0}); });
-    }
-    int n = poll(fds.data(), fds.size(), timePtr != nullptr ? PollTimeout(timePtr) : -1);
-    readySet.Clear();
-    if (n > 0) {
-        for (const pollfd &fd : fds) {
-            readySet.Add(fd.fd, ReadyDirections(watched.Get(fd.fd, kAllDirections), fd.revents));
-        }
-    }
+    PollHandles(timePtr != nullptr ? PollTimeout(timePtr) : -1, watched);
     return 0;
 }
 
@@ -285,17 +295,26 @@
 
 // Waits until something may have happened: at most *timePtr, or without
 // limit when timePtr is NULL.  Returns 1 only when nothing could ever end the
-// wait (no PM queue, no time limit, nothing watched), else 0.
+// wait (no PM queue, no time limit, nothing watched), else 0.  While
+// KelOS2FlushEvents runs it never waits: it looks once at the watched handles
+// and returns 0.
 int Kel_WaitForEvent(const Kel_Time *timePtr)
 {
-    if (flushing) {
-        return 0;
-    }
-    waitSerial++;
     bool watching = watchCount > 0 && watchSet.Any();
     HandleSet watched = std::move(watchSet);
     watchSet.Clear();
     watchCount = 0;
+    if (flushing > 0) {
+        // The pass may consume what it finds ready, so a wait around the
+        // flush must learn of it; a pass that watches nothing cannot, and
+        // leaves that wait's ready set alone.
+        if (watching) {
+            waitSerial++;
+            PollHandles(0, watched);
+        }
+        return 0;
+    }
+    waitSerial++;
     readySet = watched;
     if (KelOS2GetUsePm()) {
         int result = PmWait(timePtr, watched, watching);
@@ -328,12 +347,14 @@
 
 // Serves queued window events and idle callbacks, never reading a message or
 // waiting, until none is left; used while PM runs a modal loop of its own.
+// An event served here may start such a loop and flush again: the promise
+// then holds until the outermost call returns.
 int KelOS2FlushEvents(void)
 {
-    flushing = 1;
+    flushing++;
     while (Kel_DoOneEvent(KEL_DONT_WAIT | KEL_WINDOW_EVENTS | KEL_IDLE_EVENTS) != 0) {
     }
-    flushing = 0;
+    flushing--;
     return 0;
 }
 
